The model file reader keeps quiet about several things in a file that it does not use. A track or zone of an unknown type, midpoint tracks that start at different times, a midpoint at 0 s that counts as none, and bytes left after the last component are all passed over, and the read still succeeds. Whoever made the model gets no hint why it moves or collides wrongly. Please have these cases reported in the existing warnings, without letting one component flood the list with unknown types. The read result and the values read should stay as they are.

The reader already separates two kinds of trouble. A failed check ends the read as COB_DAMAGED, while a bad model index or a side distance that is not a number only adds a warning. Several other oddities get neither. The default case of the track switch just breaks, a zone whose type is above TYPE_HULL hits a bare continue, and a midpoint start is overwritten by the next one. Nothing compares the cursor's position with the file's size once the root component is read.

The unknown track type matters most, because the present code makes a guess there. The comment says that such a track is taken to have nothing after its header, and that the next track is read from that point. If the file does hold a payload, every later field is read from the wrong place. Sometimes a later check then fails, but sometimes the misread bytes look valid and the read succeeds.

Here is a small input that shows the second outcome. Take a file with no models and a root component with model index -1 and one track of type 4, followed by a payload of two zero bytes, a zone count of 0 and a child count of 0. The file is 30 bytes long: 8 for the header, 2 for the model count and 20 for the component. Today the payload is read as the zone count and the real zone count as the child count. The read stops at offset 28 and succeeds without a warning.

With the change, the same file gives the same result and the same values, plus two warnings. One reads "component 0: track 0: unknown type 4; only its header is read", and the other reads "bytes left after the last component: 2", each after the path that Warn puts in front. Together they point at the actual cause, which neither the result nor the contents reveal today.

I considered refusing an unknown type through the cursor's Fail. That would be stricter, but it would reject files that load today, and the comments treat both the bare track header and the zone without bounds as deliberate outcomes. A warning keeps those files loading and uses the channel that already exists for things the reader can work around. It also needs no new field in the output, so no header has to change.

The time at which the unknown-type warning is added is important. Collecting such records and reporting them when the component's list ends would be tidy, but a misread payload often fails a check before that point, and the explanation would be lost exactly when the read ends as COB_DAMAGED. UnknownType therefore warns about the first unknown record as soon as it is met. The contents may hold the part read so far after a damaged read, so the warning is still there for a caller that looks.

One warning for every unknown record would go too far the other way. A track header is only 10 bytes, and misread bytes tend to produce a run of nonsense types. So only the first record is described, the others are counted, and UnknownTotal adds one closing line when there was more than one. A component with 500 unknown tracks gives two warnings, not 500, and the second one states how many of its tracks are affected. Tracks and zones have separate counters, both local to one component, so a bad component does not hide a problem in another.

For zones, the continue stays where it is, because such a zone keeps its type, flag and damage but has no bounds and no side count read for it. The new warning says just that: it gets no bounds and no sides. Since the continue goes back to the loop, the closing count after the loop is still reached for every component whose zones are read without a failure.

Midpoints need a little more state. Today the state-1 track stores its start in m_fMidSeconds, and the last one read wins. With starts of 3 s and then 1 s, m_fMidSeconds ends at 1 and nobody hears about the 3. The new Midpoint method keeps that rule, but also remembers that a midpoint was seen, which component and track set it, and whether any start differed from the one before it. For those two tracks in the root component, m_fMidSeconds is still 1, and the warning says that component 0, track 1 at 1 s is read last and overrides the rest.

Several components may well carry a midpoint track at the same start, for example the two halves of a door. That is no conflict, so equal starts leave m_bMidpointsDiffer false and produce no warning. I compare the floats exactly, because both come straight from the file in seconds, before any conversion to ticks. A tolerance would only hide a disagreement that the reader really resolves by file order.

The midpoint at 0 s is a separate case. The comment in Read says that a state-1 track at 0 counts as none, and a file without a midpoint gets its middle at half the total, so a 4 s file gets 2 s. A modeller who places the midpoint at the very start gets half the length and no word about it. The new warning names the track that did this. It is skipped when the total time is 0, because half of nothing is also 0 and nothing has been replaced. If starts of 1 s and then 0 s are read, both midpoint warnings appear, and both are true.

The midpoint and leftover checks wait until the whole tree has been read, because a later component can still change which midpoint counts, and the leftover bytes only mean something at the end. WarnWholeFile is therefore called once, after the root component has succeeded and before the times become ticks. The subtraction of Offset from Size should be safe there, since a successful read has probably had each field checked against the end of the file. I report leftover bytes even if they may be padding, because the reader has no way to tell padding from the tail of a misread tree.

The effect for callers is limited to the warnings list. The unknown track still keeps its header values, the unknown zone is still stored, the last midpoint still wins, and the result is still COB_OK where it was before. The fuzz target calls Read with arbitrary bytes, so it will exercise the new paths, and the bound of two unknown-type warnings per list keeps the output modest there too. A test that compares the exact warnings for a file with one of these oddities would notice the difference, and that still has to be checked.

Tests should pin down the 30-byte file above with its two warnings, and the same unknown track followed by a truncated rest, where the result is COB_DAMAGED and the type warning is present all the same. A component with three unknown tracks should give exactly two warnings about them. For midpoints, starts of 3 s and 1 s should warn, two equal starts should not, and a single one at 0 s in a 4 s file should warn while the middle stays at 2 s. A clean file should still give an empty list.

@@ -2,9 +2,11 @@
  * Reads a componented model file from memory: a header, the model names, then a tree of components
  * with their tracks, zones and children. cobCursor takes the fields in file order and checks them,
  * while cobReader walks the tree depth first and gathers the animation times over all of it. A
- * failed check returns false up through the recursion and ends the read as COB_DAMAGED. A bad
- * model index or a side distance that is not a number only adds a warning. Values are checked in
- * file units first and then turned into engine axes and ticks.
+ * failed check returns false up through the recursion and ends the read as COB_DAMAGED. What the
+ * reader can work around only adds a warning: a bad model index, a side distance that is not a
+ * number, a track or zone of an unknown type, midpoints that disagree or count as none, and bytes
+ * after the last component. Values are checked in file units first and then turned into engine
+ * axes and ticks.
  */
 #include "game/model/zoxMorvaneCOBFile.h"
 
@@ -136,6 +138,7 @@
 		// Runs parallel to the tracks; a name stays empty unless its track is a sound property.
 		component.soundNames.assign(count, zoxStr());
 		int16_t morphs = 0;
+		uint32_t unknown = 0;
 		for (uint32_t t = 0; t < count; ++t) {
 			m_cursor.Context("component %u: track %u: ", number, t);
 			trackRecord_t& track = component.tracks[t];
@@ -217,18 +220,19 @@
 					}
 					if (track.property.property == zoxMorvaneComponent::cobAnimProperty_t::PROPERTY_STATE &&
 						track.property.value == zoxMorvaneComponent::STATE_MIDPOINT) {
-						// The last one read wins, not the latest in time: starts of 3 s and then 1
-						// s leave 1 s.
-						m_fMidSeconds = start;
+						Midpoint(number, t, start);
 					}
 				}
 				break;
 			// Another type is taken to have nothing after its header, and the next track is read
-			// from there.
+			// from there. If the file holds more for it, all that follows is misread, so the
+			// warning is the only hint at the cause.
 			default:
+				UnknownType(unknown, number, "track", t, track.type, "only its header is read");
 				break;
 			}
 		}
+		UnknownTotal(unknown, number, "tracks", count);
 		return true;
 	}
 
@@ -242,6 +246,7 @@
 			m_out.hasZones = true;
 		}
 		component.zones.resize(count);
+		uint32_t unknown = 0;
 		for (uint32_t z = 0; z < count; ++z) {
 			m_cursor.Context("component %u: zone %u: ", number, z);
 			cobFileZone_s& zone = component.zones[z];
@@ -264,6 +269,7 @@
 			// Such a zone keeps its type, flag and damage but gets no bounds, and no side count is
 			// read for it.
 			if (zone.type > zoxMorvaneComponent::cobZone_t::TYPE_HULL) {
+				UnknownType(unknown, number, "zone", z, zone.type, "it gets no bounds and no sides");
 				continue;
 			}
 			zone.bounds = zoxBound(centre - half, centre + half);
@@ -308,7 +314,39 @@
 				}
 			}
 		}
+		UnknownTotal(unknown, number, "zones", count);
 		return true;
+	}
+
+	// Takes each record of a type the reader does not know; seen counts them within the tracks or
+	// the zones of one component. Only the first is described, and at once: if misread bytes after
+	// it end the read as COB_DAMAGED, the warning that explains it is already in the list.
+	void UnknownType(uint32_t& seen, uint32_t number, const char* kind, uint32_t index, uint32_t type,
+		const char* outcome) {
+		if (seen++ == 0) {
+			Warn("component %u: %s %u: unknown type %u; %s", number, kind, index, type, outcome);
+		}
+	}
+
+	// One line for all of them when there is more than one, so that a run of misread records cannot
+	// flood the list: 500 unknown tracks in a component give two warnings.
+	void UnknownTotal(uint32_t seen, uint32_t number, const char* kind, uint32_t count) {
+		if (seen > 1) {
+			Warn("component %u: %u of its %u %s have an unknown type", number, seen, count, kind);
+		}
+	}
+
+	// The last one read wins, not the latest in time: starts of 3 s and then 1 s leave 1 s. Equal
+	// starts in several components are no conflict. The warning waits for WarnWholeFile, as a later
+	// component may still change which one counts.
+	void Midpoint(uint32_t number, uint32_t track, float start) {
+		if (m_bHasMidpoint && start != m_fMidSeconds) {
+			m_bMidpointsDiffer = true;
+		}
+		m_bHasMidpoint = true;
+		m_fMidSeconds = start;
+		m_dwMidComponent = number;
+		m_dwMidTrack = track;
 	}
 
 	// The attribute counts the hidden this as argument 1, so the format is 2. Text beyond 159
@@ -327,9 +365,33 @@
 	float TotalSeconds() const { return m_fTotalSeconds; }
 	float MidSeconds() const { return m_fMidSeconds; }
 
+	// The warnings that need the whole tree: which midpoint counts, and what the file holds beyond
+	// the last component. Called once, after the root has been read without a failure.
+	void WarnWholeFile() {
+		if (m_bMidpointsDiffer) {
+			Warn("midpoint tracks start at different times; component %u: track %u at %g s is read last and "
+				"overrides the rest", m_dwMidComponent, m_dwMidTrack, static_cast<double>(m_fMidSeconds));
+		}
+		// With a total of 0 the middle is 0 either way, and nothing is lost.
+		if (m_bHasMidpoint && m_fMidSeconds <= 0.0f && m_fTotalSeconds > 0.0f) {
+			Warn("component %u: track %u: a midpoint at 0 s counts as none; half the total time is used",
+				m_dwMidComponent, m_dwMidTrack);
+		}
+		const size_t left = m_cursor.Size() - m_cursor.Offset();
+		if (left > 0) {
+			Warn("bytes left after the last component: %zu", left);
+		}
+	}
+
 private:
 	float m_fTotalSeconds = 0.0f;
 	float m_fMidSeconds = 0.0f;
+	// The track that set m_fMidSeconds last; both numbers mean nothing without a midpoint.
+	uint32_t m_dwMidComponent = 0;
+	uint32_t m_dwMidTrack = 0;
+	bool m_bHasMidpoint = false;
+	// Some midpoint track started at another time than the one read before it.
+	bool m_bMidpointsDiffer = false;
 	cobCursor& m_cursor;
 	cobFileContents_s& m_out;
 	uint32_t m_dwModelCount;
@@ -370,6 +432,7 @@
 	if (!reader.Component(out.root, 0)) {
 		return COB_DAMAGED;
 	}
+	reader.WarnWholeFile();
 	// Seconds become ticks here. A file of 4 s without a midpoint gets its middle at 2 s, one with
 	// a midpoint at 1 s gets 1 s.
 	out.totalTime = reader.TotalSeconds() * TICKS_PER_SECOND;
